The track settings tests let a lost scene value go unnoticed. The handling checks compare a road's own numbers with the record's defaults, so a getter that ignores the road's fields would still pass. Apart from a few fields, nothing checks that numbers written in the scene data reach the view the cars read. Please have the tests use numbers that differ from the defaults, cover a road's own handling numbers and the track's plain values loaded from scene data, and keep the default values checked, including the centre-of-mass shift and body dust.

The handling test builds a RoadSettings record for four combinations of ground and override and asks each getter for its value. The pick lambda chooses between the ground's number and the record's own. The weakness is in the second argument. Apart from the friction curve, the test never assigns the record's own handling fields, so the expected own values are the defaults that the record starts with.

That makes the own side of the test weak. Suppose GetHandbrakeSideSide returns a fixed 0.45 when there is no ground, instead of reading handbrakeSideSlide. The present check is pick(0.51f, 0.45f), so the three cases with ownHandling set still pass. If the record's handbrakeSideSlide is 0.41 and the check is pick(0.51f, 0.41f), the same mistake gives 0.45 against 0.41 and fails.

The default sideSlide and spinout have a second problem, because both are 0.1. GetSideSlideEffect and GetSpinoutEffect are both checked with 0.1f as the own value, so a getter that reads the other one's field passes in the three own-handling cases. I give the record 0.21 for sideSlide and 0.22 for spinout, so a swap between them shows. The remaining numbers are 3.0 for the handbrake duration, 85 for the skid start limit, 0.41 for handbrakeSideSlide and 0.42 for handbrakeSpinout. None of them equals its default or the ground's number for the same getter.

Changing those expectations alone would lose something, because today they also state what an untouched record answers. I do not want to drop that. The test for a tag the track lacks already loops over two fresh default records and checks the skidmark flag, the skid threshold and the drift start limit of 100. The other five defaults belong in that loop: 0.45, 0.6, 1.0, 0.1 and 0.1. The handling test then proves that fields are read, and the loop proves what they start with.

I considered keeping the default case in the handling test and running the four combinations twice, once with defaults and once with other numbers. That would need a further flag in the Case struct and a third source for pick to choose from, which makes the table harder to follow. Moving the defaults to a place that already has default records costs less. Two comments in the handling test must follow: the one that uses pick(0.51, 0.45) as its example, and the one that calls the second numbers untouched defaults.

Setting the fields in C++ still says nothing about loading. The data format of RoadSettings documents keys such as "sideSlide" and "autoSkidStartLimit", and a key that is misspelled in the reader leaves the default in place silently. So I want a test that writes the six handling numbers into scene data and reads them back through the getters. It reuses the numbers of the handling test, so the same value means the same thing in both.

The road's own numbers count in two situations, and one track can hold both. The Road entry names ground_TestSnow and sets overrideSettings, and the Offroad entry has no ground at all. Both entries are copied from one JSON object, so they cannot drift apart. If the override key were not read, the Road entry would answer with the ground's numbers, for example 0.31 for the side slide against the expected 0.21.

The same test also goes through TrackView, because that is what the cars read. I check sideSlideEffect, handbrakeSpinoutSlip and autoDriftStartLimit on the surface, plus its ground type. The ground type is the useful contrast: the override applies to handling only, so the overriding road is still Snow, while the road without a ground is Gravel. RoadSettings documents its ground type as always coming from the ground, so both expectations follow from its contract.

The track's own values have a similar gap. The test of the cars' view loads atmosphere, braking and comZ and then checks a single default, the recovery force of 430000. TrackView declares its numbers with 0 as the starting value, so if the code that fills the view forgot xpPercent, the cars would get 0 instead of 1 and this test would not notice. I extend it with the defaults the data leaves out: the experience factor 1, the caution angle 60, and the look-ahead values 18, 0.12, 20 and 0.3.

Defaults cannot catch everything there. The default driftMultiplier is 0 in TrackSettings and 0 in TrackView as well, and offroadCheckEnabled is false in both, so a forgotten copy looks the same as a correct one. Only a loaded value tells them apart. That is why I also want a test that gives the track's values in the scene, for example a driftMultiplier of 0.7. If either the reading or the copying is missing, the view shows 0 and the check fails.

In that test I check most values on the view only. A view value of 0.7 needs both the load and the copy to work, so checking the same number on the TrackSettings component as well would add length and little else. The tunnel flag, the dynamic shadow flag and the two body dust values have no field in TrackView, so I check those on the component. The dust template is adopted into the resources under a name first, which matches how the data refers to assets.

The test of unset values also gains the fields it should state next to bodyDirtColor: a comZ of 0, body dust switched off and no dust template. These are the counterparts of what the loaded test sets to 0.06, true and fx_TestDust. With both tests in place, a changed default and a value that is not read show up as two different failures.

I deliberately leave some things out of the data tests. The friction curve stays covered by the direct handling test, because writing it as JSON would tie this test to the curve's format, which is a separate matter. The colours are left out for the same reason. The numbers are decimal literals in the JSON and become float when they are read. EXPECT_FLOAT_EQ accepts that conversion, so 0.7 compares cleanly with 0.7f.

No program code has to change. The expectations follow from the documented data keys, the declared defaults and the rule that a record's own handling counts without a ground or with an override. I have not read the function that fills the view, but it probably copies each field by name, and the comment on TrackView says that the race core fills it from the track's settings. If one of the new checks fails, I would treat that as a lost value in the loading or the view, and not as a reason to soften the check.

@@ -126,21 +126,27 @@
         road.settings = c.withGround ? ground : nullptr;
         road.overrideSettings = c.overrideSettings;
         road.rollingFrictionCurve = engine::AnimationCurve::Constant(0.0f, 1.0f, 0.05f);
+        // Neither the ground's numbers nor the defaults, so a getter that skips the record's field
+        // shows.
+        road.handbrakeDuration = 3.0f;
+        road.autoSkidStartLimit = 85.0f;
+        road.sideSlide = 0.21f;
+        road.handbrakeSideSlide = 0.41f;
+        road.spinout = 0.22f;
+        road.handbrakeSpinout = 0.42f;
         // The ground's particle prefab is given out only with this flag on.
         road.tireParticlesEnabled = true;
-        // Picks the expected value: for pick(0.51, 0.45), the case with a ground and no override
-        // expects 0.51 and the other three expect 0.45.
+        // Picks the expected value: for pick(0.51, 0.41), the case with a ground and no override
+        // expects 0.51 and the other three expect 0.41.
         const auto pick = [&](float fromGround, float own) { return c.ownHandling ? own : fromGround; };
         SCOPED_TRACE(testing::Message() << "ground " << c.withGround << ", override " << c.overrideSettings);
         EXPECT_FLOAT_EQ(road.GetRollingFrictionCurve().Evaluate(0.5f), pick(0.3f, 0.05f));
-        // Apart from the friction curve, the second numbers from here on are the record's
-        // untouched defaults.
-        EXPECT_FLOAT_EQ(road.GetHandbrakeSideSide(), pick(0.51f, 0.45f));
-        EXPECT_FLOAT_EQ(road.GetHandbrakeSpinoutSlip(), pick(0.52f, 0.6f));
-        EXPECT_FLOAT_EQ(road.GetAutoDriftStartLimit(), pick(70.0f, 100.0f));
-        EXPECT_FLOAT_EQ(road.GetHandbrakeDuration(), pick(2.0f, 1.0f));
-        EXPECT_FLOAT_EQ(road.GetSideSlideEffect(), pick(0.31f, 0.1f));
-        EXPECT_FLOAT_EQ(road.GetSpinoutEffect(), pick(0.32f, 0.1f));
+        EXPECT_FLOAT_EQ(road.GetHandbrakeSideSide(), pick(0.51f, 0.41f));
+        EXPECT_FLOAT_EQ(road.GetHandbrakeSpinoutSlip(), pick(0.52f, 0.42f));
+        EXPECT_FLOAT_EQ(road.GetAutoDriftStartLimit(), pick(70.0f, 85.0f));
+        EXPECT_FLOAT_EQ(road.GetHandbrakeDuration(), pick(2.0f, 3.0f));
+        EXPECT_FLOAT_EQ(road.GetSideSlideEffect(), pick(0.31f, 0.21f));
+        EXPECT_FLOAT_EQ(road.GetSpinoutEffect(), pick(0.32f, 0.22f));
         // Ground and sound always from the ground, whatever the override says.
         EXPECT_EQ(road.GetGround(), c.withGround ? GroundType::Snow : GroundType::Gravel);
         EXPECT_FLOAT_EQ(road.GetRoughness(), c.withGround ? 0.6f : 0.8f);
@@ -183,6 +189,35 @@
     EXPECT_EQ(road.GetGround(), GroundType::Gravel);
 }
 
+TEST_F(TrackSettingsTest, ARoadsOwnHandlingIsReadFromTheSceneAndReachesTheCars) {
+    const Json own{{"handbrakeDuration", 3.0}, {"autoSkidStartLimit", 85}, {"sideSlide", 0.21},
+                   {"handbrakeSideSlide", 0.41}, {"spinout", 0.22}, {"handbrakeSpinout", 0.42}};
+    // The two ways in which a road's own numbers count: over its ground's, and without a ground.
+    Json overriding = own;
+    overriding["tag"] = "Road";
+    overriding["settings"] = "ground_TestSnow";
+    overriding["overrideSettings"] = true;
+    Json groundless = own;
+    groundless["tag"] = "Offroad";
+    TrackSettings& track = Track({{"roadSettings", Json::array({overriding, groundless})}});
+    for (const RoadTag tag : {RoadTag::Road, RoadTag::Offroad}) {
+        SCOPED_TRACE(tag == RoadTag::Road ? "overriding its ground" : "without a ground");
+        const auto road = track.GetRoadSettings(tag);
+        EXPECT_FLOAT_EQ(road->GetHandbrakeDuration(), 3.0f);
+        EXPECT_FLOAT_EQ(road->GetAutoDriftStartLimit(), 85.0f);
+        EXPECT_FLOAT_EQ(road->GetSideSlideEffect(), 0.21f);
+        EXPECT_FLOAT_EQ(road->GetHandbrakeSideSide(), 0.41f);
+        EXPECT_FLOAT_EQ(road->GetSpinoutEffect(), 0.22f);
+        EXPECT_FLOAT_EQ(road->GetHandbrakeSpinoutSlip(), 0.42f);
+        const auto surface = TrackView::Current()->GetRoadSurface(tag);
+        EXPECT_FLOAT_EQ(surface->sideSlideEffect, 0.21f);
+        EXPECT_FLOAT_EQ(surface->handbrakeSpinoutSlip, 0.42f);
+        EXPECT_FLOAT_EQ(surface->autoDriftStartLimit, 85.0f);
+        // The override is about handling only: the ground type still comes from the ground.
+        EXPECT_EQ(surface->ground, tag == RoadTag::Road ? GroundType::Snow : GroundType::Gravel);
+    }
+}
+
 TEST_F(TrackSettingsTest, ATagTheTrackLacksGetsAFreshDefaultRecordEachTime) {
     TrackSettings& track = Track({{"roadSettings", Json::array({{{"tag", "Road"}, {"settings", "ground_TestSnow"}}})}});
     const auto first = track.GetRoadSettings(RoadTag::Offroad);
@@ -194,6 +229,11 @@
         EXPECT_TRUE(road->skidmarksEnabled);
         EXPECT_FLOAT_EQ(road->skidmarkSkidThreshold, 18.0f);
         EXPECT_FLOAT_EQ(road->GetAutoDriftStartLimit(), 100.0f);
+        EXPECT_FLOAT_EQ(road->GetHandbrakeSideSide(), 0.45f);
+        EXPECT_FLOAT_EQ(road->GetHandbrakeSpinoutSlip(), 0.6f);
+        EXPECT_FLOAT_EQ(road->GetHandbrakeDuration(), 1.0f);
+        EXPECT_FLOAT_EQ(road->GetSideSlideEffect(), 0.1f);
+        EXPECT_FLOAT_EQ(road->GetSpinoutEffect(), 0.1f);
     }
     // A listed tag, by contrast, gives the same record on repeated calls.
     EXPECT_EQ(track.GetRoadSettings(RoadTag::Road), track.GetRoadSettings(RoadTag::Road));
@@ -324,6 +364,9 @@
     EXPECT_FLOAT_EQ(track.xpPercent, 1.0f);
     EXPECT_EQ(track.frameBufferColor, engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(track.bodyDirtColor, engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(track.comZ, 0.0f);
+    EXPECT_FALSE(track.bodyDustEnabled);
+    EXPECT_EQ(track.bodyDustPrefab.Get(), nullptr);
     EXPECT_FLOAT_EQ(track.braking, 0.32f);
     EXPECT_FLOAT_EQ(track.cautionAngle, 60.0f);
     EXPECT_FLOAT_EQ(track.positionOffset, 18.0f);
@@ -331,6 +374,44 @@
     EXPECT_FLOAT_EQ(track.rotationOffset, 20.0f);
     EXPECT_FLOAT_EQ(track.rotationSpeedFactor, 0.3f);
     EXPECT_TRUE(track.roadSettings.empty());
+}
+
+TEST_F(TrackSettingsTest, TheValuesGivenInTheSceneReachTheTrackAndTheCars) {
+    engine::Prefab* dust = engine::Resources::Adopt("fx_TestDust", std::make_unique<engine::Prefab>());
+    // Each value differs from its default, so one that is not read or not handed on shows.
+    TrackSettings& track = Track({{"hasTunnel", true},
+                                  {"dynamicShadow", false},
+                                  {"offroadCheckEnabled", true},
+                                  {"offroadRecoverForce", 210000},
+                                  {"driftMultiplier", 0.7},
+                                  {"xpPercent", 1.5},
+                                  {"comZ", 0.06},
+                                  {"bodyDustEnabled", true},
+                                  {"bodyDustPrefab", "fx_TestDust"},
+                                  {"braking", 0.45},
+                                  {"cautionAngle", 50},
+                                  {"positionOffset", 15},
+                                  {"positionSpeedFactor", 0.14},
+                                  {"rotationOffset", 25},
+                                  {"rotationSpeedFactor", 0.35}});
+    // These four have no place in the cars' view.
+    EXPECT_TRUE(track.hasTunnel);
+    EXPECT_FALSE(track.dynamicShadow);
+    EXPECT_TRUE(track.bodyDustEnabled);
+    EXPECT_EQ(track.bodyDustPrefab.Get(), dust);
+    const TrackView* view = TrackView::Current();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->offroadCheckEnabled);
+    EXPECT_FLOAT_EQ(view->offroadRecoverForce, 210000.0f);
+    EXPECT_FLOAT_EQ(view->driftMultiplier, 0.7f);
+    EXPECT_FLOAT_EQ(view->xpPercent, 1.5f);
+    EXPECT_FLOAT_EQ(view->comZ, 0.06f);
+    EXPECT_FLOAT_EQ(view->braking, 0.45f);
+    EXPECT_FLOAT_EQ(view->cautionAngle, 50.0f);
+    EXPECT_FLOAT_EQ(view->positionOffset, 15.0f);
+    EXPECT_FLOAT_EQ(view->positionSpeedFactor, 0.14f);
+    EXPECT_FLOAT_EQ(view->rotationOffset, 25.0f);
+    EXPECT_FLOAT_EQ(view->rotationSpeedFactor, 0.35f);
 }
 
 TEST_F(TrackSettingsTest, TheTextureFilteringSettingGivesTheMaterialsTheirLevelsAtOnceWhenItChanges) {
@@ -419,6 +500,13 @@
     // Not in the data above, so the view has to show the default beside the values that were
     // loaded.
     EXPECT_FLOAT_EQ(view->offroadRecoverForce, 430000.0f);
+    // A view starts with 0 in these fields, so one that the track does not fill shows.
+    EXPECT_FLOAT_EQ(view->xpPercent, 1.0f);
+    EXPECT_FLOAT_EQ(view->cautionAngle, 60.0f);
+    EXPECT_FLOAT_EQ(view->positionOffset, 18.0f);
+    EXPECT_FLOAT_EQ(view->positionSpeedFactor, 0.12f);
+    EXPECT_FLOAT_EQ(view->rotationOffset, 20.0f);
+    EXPECT_FLOAT_EQ(view->rotationSpeedFactor, 0.3f);
     // Every tag as the track gives it, the ones it lacks as fresh default records.
     const auto road = view->GetRoadSurface(RoadTag::Road);
     EXPECT_EQ(road->ground, GroundType::Snow);
